The parts of an observation timeline are read by separate queries, each of which can see a different state of the store. If another process adds or deletes a memory while a timeline is being built, the answer can contradict itself, for example by listing seven earlier memories while reporting a total of six. A timeline should describe a single moment: focus, session, neighbours and totals should all belong together. Limits, ordering, the total for a side asked for zero entries, and the errors for missing or deleted memories should stay as they are.

The present code assembles a timeline from several independent statements. The header comment says that the focus is read first and that four queries follow, two that list neighbours and two that count them. On each side, neighbours runs the listing statement with a LIMIT, and total later runs a COUNT over the same condition. These statements go through the connection taken by store.use(), and nothing around that line opens a transaction. Outside a transaction, SQLite gives each statement its own read lock and its own view of the data.

That matters because the store is shared. The command line, the tool server and the terminal interface all build timelines through observation_timeline, and they may run beside a process that is saving or deleting memories. A commit that lands between the kBefore listing and the kBeforeTotal count is visible to the second statement but not to the first. The returned Timeline then holds two facts that were never true together.

A concrete case shows it. Take a session with live ids 1 to 9, focus 8 and a before count of 7. The listing returns 7 down to 1, and std::reverse turns that into 1 to 7. If another connection now soft-deletes id 3, the kBeforeTotal query counts 6, so t.before has seven entries while t.before_total is 6. A reader who subtracts one from the other to find out how many more memories exist gets minus one. An insertion after the focus skews the other side in the opposite direction, with a total that covers a memory too recent for the listing to have had a chance at.

The store layer already has the tool for the wider problem. ReadSnapshot is declared in store/store.hpp for exactly this purpose: the statements of one answer read one snapshot. It also leaves a connection that is already inside a transaction as it is, so a caller that holds its own snapshot is not disturbed. Placing one at the start of the database work covers the focus, the session and both sides.

Its position relative to store.use() is important. ReadSnapshot takes the connection itself, once to begin and once to end, and a second use while one is under way stops the program. It therefore has to be constructed before use. Because locals are destroyed in reverse order, use is then released before the snapshot ends, on the normal return and on each early error return alike. I want a comment there, since swapping the two declarations looks harmless and is not.

I do not want to rely on the snapshot alone for the list and its total. Its constructor has no way to report that the transaction could not be started, so in that case the reads would probably go on unprotected. There is also a maintenance weakness: the condition on session_id, id and deleted_at is written out four times, and a listing and its count agree only as long as somebody keeps those copies equal. Getting both values from one statement makes them agree whatever surrounds it, and it lets the condition be written once.

The shape of that statement needs some care. A scalar count added to each listed row, or COUNT(*) OVER (), would give no row at all when the LIMIT is 0 or the side is empty, and the total would be lost with it. A count of 0 is a legitimate request whose total is still wanted. So the count goes on the left of a LEFT JOIN and the limited listing on the right. An aggregate without GROUP BY always gives one row, which survives the join with NULL columns when there is nothing to list. A common table expression used for both halves would read more nicely, but SQLite would probably materialise it with the content of every memory on that side, so I keep two plain subqueries.

Ordering becomes simpler as well. The inner query on the before side still runs in descending order, because that is what makes the LIMIT keep the ids nearest the focus. The outer query orders by listed.id, so both sides arrive oldest first and std::reverse is no longer needed. With live ids 1 to 9, focus 8 and limit 3, the inner query keeps 7, 6 and 5 and the statement returns 5, 6, 7, each row carrying a side_total of 7.

Reading the rows needs a small mapper. It reads side_total, then looks at id as an optional integer, and hands the row to timeline_entry_from_row only when id is present. That function is documented to read its columns by name, so the additional total column should not affect it. For focus 8 with a before count of 0, the present code gets an empty list from one query and 7 from another. The new statement gives one row with side_total 7 and a NULL id, from which read_side leaves entries empty and sets total to 7.

Error handling keeps its present form. A failure to prepare or step, or a column of the wrong kind, is still returned to the caller through the expected value. Today query_required_row turns a missing count row into a Database error, and read_side does the same with no_row_error if the statement yields nothing. That should be impossible, but treating it as an empty side would hide a broken read. The clamp on the limit is still needed and stays where it is, since a negative LIMIT would mean no limit.

Nothing changes in the signature or in the Timeline struct, so callers need no adjustment. The cost is modest: two statements per timeline where there were four, the same counting work, and a begin and end around the whole. The outer sort handles only the rows that were listed, and those are bounded by the capped count. The header comment has to change too, because it still speaks of two listing and two counting queries.

Tests should pin down the boundaries of the join: a side asked for 0 entries with a non-zero total, a focus that is the first or last memory of its session with an empty list and a total of 0, and a limit smaller than the side, checking both the oldest-first order and the full total. The concurrent case is harder to force from outside, because there is no hook between the reads. I would settle for asserting that each total is at least the size of its list while a second connection writes, and for a second call on the same store, which would show whether the snapshot and the use are released properly.

@@ -1,8 +1,9 @@
 /*
  * Builds the timeline around one memory and turns it into JSON. observation_timeline reads the
- * focus first, because its session id and id are the bound values of the queries that follow: two
- * that list neighbours and two that count them. The first failed read ends the work and its error
- * is returned, save for a session row that is gone. timeline_json then renders the finished struct
+ * focus first, because its session id and id are the bound values of the queries that follow: one
+ * for each side, which gives the neighbours and their total together. All of them read one snapshot
+ * of the store. The first failed read ends the work and its error is returned, save for a session
+ * row that is gone. timeline_json then renders the finished struct
  * without touching the database.
  */
 #include "memory/timeline.hpp"
@@ -28,33 +29,59 @@
   "SELECT id, ifnull(sync_id, '') AS sync_id, session_id, type, title, content, tool_name, project, scope, " \
   "topic_key, revision_count, duplicate_count, last_seen_at, created_at, updated_at, deleted_at FROM observations "
 
-// Descending order makes LIMIT keep the ids nearest the focus. With live ids 1 to 9, focus 8 and
-// limit 3, this yields 7, 6, 5, and the caller turns them round.
-constexpr std::string_view kBefore =
-    VELTO_TIMELINE_COLUMNS "WHERE session_id = ?1 AND id < ?2 AND deleted_at IS NULL ORDER BY id DESC LIMIT ?3";
-constexpr std::string_view kAfter =
-    VELTO_TIMELINE_COLUMNS "WHERE session_id = ?1 AND id > ?2 AND deleted_at IS NULL ORDER BY id ASC LIMIT ?3";
-constexpr std::string_view kBeforeTotal =
-    "SELECT COUNT(*) FROM observations WHERE session_id = ?1 AND id < ?2 AND deleted_at IS NULL";
-constexpr std::string_view kAfterTotal =
-    "SELECT COUNT(*) FROM observations WHERE session_id = ?1 AND id > ?2 AND deleted_at IS NULL";
+#define VELTO_TIMELINE_BEYOND(comparison) "WHERE session_id = ?1 AND id " comparison " ?2 AND deleted_at IS NULL"
 
+// One side of the focus in one statement, so that the list and its total cannot disagree. The count
+// stands on the left of the join: a side that lists nothing still gives one row, with a NULL id.
+// The inner order makes LIMIT keep the ids nearest the focus, the outer one puts the oldest first.
+// With live ids 1 to 9, focus 8 and limit 3, the side before keeps 7, 6, 5 and yields 5, 6, 7.
+#define VELTO_TIMELINE_SIDE(comparison, nearest_first)                                                  \
+  "SELECT counted.side_total, listed.* FROM "                                                           \
+  "(SELECT COUNT(*) AS side_total FROM observations " VELTO_TIMELINE_BEYOND(comparison) ") AS counted " \
+  "LEFT JOIN (" VELTO_TIMELINE_COLUMNS VELTO_TIMELINE_BEYOND(comparison) " ORDER BY id " nearest_first  \
+  " LIMIT ?3) AS listed ON 1 ORDER BY listed.id"
+
+constexpr std::string_view kBefore = VELTO_TIMELINE_SIDE("<", "DESC");
+constexpr std::string_view kAfter = VELTO_TIMELINE_SIDE(">", "ASC");
+
+#undef VELTO_TIMELINE_SIDE
+#undef VELTO_TIMELINE_BEYOND
 #undef VELTO_TIMELINE_COLUMNS
 
-std::expected<std::vector<TimelineEntry>, StoreError> neighbours(store::Db& db, std::string_view sql,
-                                                                 const store::Observation& focus, std::uint64_t count) {
+// One result row of a side: the total, repeated on every row, and the neighbour if there is one.
+struct SideRow {
+  std::int64_t total = 0;
+  std::optional<TimelineEntry> entry;
+};
+
+std::expected<SideRow, StoreError> side_row(const store::Row& row) {
+  SideRow out;
+  std::optional<std::int64_t> id;
+  VELTO_TRY(out.total, row.integer("side_total"));
+  VELTO_TRY(id, row.optional_integer("id"));
+  if (id) VELTO_TRY(out.entry, store::timeline_entry_from_row(row));
+  return out;
+}
+
+// Fills one side of the timeline: its neighbours, oldest first, and its total.
+std::expected<void, StoreError> read_side(store::Db& db, std::string_view sql, const store::Observation& focus,
+                                          std::uint64_t count, std::vector<TimelineEntry>& entries,
+                                          std::int64_t& total) {
   // SQLite's LIMIT is a signed integer and a negative one means no limit, so a huge unsigned count
   // is clamped here rather than left to wrap below zero.
   const auto limit =
       static_cast<std::int64_t>(std::min<std::uint64_t>(count, std::numeric_limits<std::int64_t>::max()));
   auto stmt = store::prepare_bound(db, sql, {focus.session_id, focus.id, limit});
   if (!stmt) return std::unexpected(std::move(stmt.error()));
-  return store::read_rows(std::move(*stmt), store::timeline_entry_from_row);
-}
-
-std::expected<std::int64_t, StoreError> total(store::Db& db, std::string_view sql, const store::Observation& focus) {
-  return store::query_required_row(db, sql, {focus.session_id, focus.id},
-                                   [](const store::Row& r) { return r.integer(0); });
+  std::vector<SideRow> rows;
+  VELTO_TRY(rows, store::read_rows(std::move(*stmt), side_row));
+  // The count always gives a row, so no row at all is a broken read and not an empty side.
+  if (rows.empty()) return std::unexpected(store::no_row_error(sql));
+  total = rows.front().total;
+  for (SideRow& row : rows) {
+    if (row.entry) entries.push_back(std::move(*row.entry));
+  }
+  return {};
 }
 
 }  // namespace
@@ -67,6 +94,9 @@
   const std::uint64_t before_count = std::min(before.value_or(kTimelineDefaultSide), cap);
   const std::uint64_t after_count = std::min(after.value_or(kTimelineDefaultSide), cap);
 
+  // Every read below sees the same state of the store, whatever other connections commit meanwhile.
+  // Declared before the use, because the snapshot takes the connection itself to begin and to end.
+  store::ReadSnapshot snapshot(store);
   auto use = store.use();
   store::Db& db = use.db();
   Timeline t;
@@ -82,13 +112,10 @@
     return std::unexpected(std::move(session.error()));
   }
 
-  VELTO_TRY(t.before, neighbours(db, kBefore, t.focus, before_count));
-  std::reverse(t.before.begin(), t.before.end());
-  VELTO_TRY(t.after, neighbours(db, kAfter, t.focus, after_count));
   // Totals ignore the limits, so they include the neighbours listed: 12 live memories before the
   // focus give 12 even when 5 are returned.
-  VELTO_TRY(t.before_total, total(db, kBeforeTotal, t.focus));
-  VELTO_TRY(t.after_total, total(db, kAfterTotal, t.focus));
+  VELTO_CHECK(read_side(db, kBefore, t.focus, before_count, t.before, t.before_total));
+  VELTO_CHECK(read_side(db, kAfter, t.focus, after_count, t.after, t.after_total));
   return t;
 }
 
